The layout switch test in the header's title row covers a click on the current layout only for a board in rows, and it stops once undo has brought the rows back. Please also cover redo, a click on the canvas half when the board is already a canvas, and the switch back to rows with its own undo. A regression in that direction would pass unnoticed today.

The test stores the size of the undo stack in `steps` and clicks the rows half of the switch on a board that is already in rows, which must record nothing. Later it calls `ws->undo_change()`, checks that the library's layout is `BoardLayout::Grid` again and that the sort button is shown, and ends there. For undo to return the board to rows, a switch to the canvas must come first, so the test follows one direction and its undo. Nothing after that undo checks redo, a click on the canvas half of a canvas board, or a switch from the canvas to rows.

That is a gap because both halves of the switch make the same promise. If the handler compared the clicked layout with a fixed value instead of the board's own layout, a click on the canvas half could record an empty step, or a click on the rows half could do nothing on a canvas board. The present assertions after the undo would accept either fault. Redo matters for a similar reason: it changes the library without any click on the header, so the header has to pick up the new layout from the refresh, just as it does after undo.

I continue the existing test instead of writing a second one. The state after undo is exactly what redo needs, and `steps` is still the right baseline. A separate test would repeat the setup and the first switch only to arrive at the same point. The comment above `steps` speaks of one real switch, so it has to say that each switch adds exactly one step.

Suppose `steps` is 0. Today the click on the rows half leaves the stack at 0, and the last assertions run after undo without looking at the stack again. In the longer sequence, redo brings the stack to 1 and the layout to `BoardLayout::Canvas`. The click on the canvas half keeps the stack at 1, and the click on the rows half raises it to 2 with the layout back at `BoardLayout::Grid`. The final undo returns the stack to 1 and the board to the canvas. I write the expectations relative to `steps`, so they hold whatever the setup has recorded.

Each change of layout also needs a check of the header, since a correct library with stale controls would still be a bug. `canvas-fit` and `sort` serve as the visible pair: one appears when the other goes. After the first undo and after the switch to rows I also check that the rows half is marked as current. The stack size before reading `back()` has to be an `ASSERT_EQ`, because reading the last entry of an empty stack is undefined. I expect the label "Change Layout" for the switch to rows as well, since both halves probably go through the same controller call. `redo_change()` is declared on the workspace next to `undo_change()`, so the test needs no new helper or include.

@@ -177,7 +177,7 @@
   note(b, "a");
   show(board::MainView::board_view(b));
   // The steps so far, taken after the setup. Clicking the layout already in use must leave this
-  // number alone, and the real switch must add exactly one.
+  // number alone, and each real switch, to the canvas or back to rows, must add exactly one.
   const size_t steps = ws->history().undo_stack().size();
 
   click(header()->layout_switch()->grid());  // already rows
@@ -198,6 +198,35 @@
   settle();
   EXPECT_EQ(lib().board(b)->layout, BoardLayout::Grid);
   EXPECT_TRUE(shown("sort"));
+  EXPECT_FALSE(shown("canvas-fit"));
+  EXPECT_TRUE(header()->layout_switch()->grid()->current());
+
+  // Redo applies the same step again, and the header follows it back to the canvas controls.
+  ws->redo_change();
+  settle();
+  EXPECT_EQ(lib().board(b)->layout, BoardLayout::Canvas);
+  EXPECT_EQ(ws->history().undo_stack().size(), steps + 1);
+  EXPECT_TRUE(shown("canvas-fit"));
+  EXPECT_FALSE(shown("sort"));
+
+  // The same rules hold from the canvas side: its own half records nothing, the other one step.
+  click(header()->layout_switch()->canvas());  // already a canvas
+  EXPECT_EQ(ws->history().undo_stack().size(), steps + 1);
+
+  click(header()->layout_switch()->grid());
+  EXPECT_EQ(lib().board(b)->layout, BoardLayout::Grid);
+  ASSERT_EQ(ws->history().undo_stack().size(), steps + 2);
+  EXPECT_EQ(ws->history().undo_stack().back().label, "Change Layout");
+  EXPECT_TRUE(shown("sort"));
+  EXPECT_FALSE(shown("canvas-fit"));
+  EXPECT_TRUE(header()->layout_switch()->grid()->current());
+
+  // One undo takes back the switch to rows alone; the switch to the canvas before it stays.
+  ws->undo_change();
+  settle();
+  EXPECT_EQ(lib().board(b)->layout, BoardLayout::Canvas);
+  EXPECT_EQ(ws->history().undo_stack().size(), steps + 1);
+  EXPECT_TRUE(shown("canvas-fit"));
 }
 
 TEST_F(HeaderTest, SortMenuMarksTheOrderAndSavesTheChoiceAtOnce) {
